An application can stay marked as incomplete although all its documents are deployed. This happens when a program ends after deploying the last document but before recording completion, or when recording fails. The next download run for another application then removes the deployed entries without checking the application they belong to.

A download run should also decide completion for every application that still has deployed entries in the list. It should purge an entry only after that decision. A failure for one application should be logged with its name, leave its deployed entries for a later run, and not hold up the others.

At the end of processDownloads, the present code calls completeIfDeployed for each name in touched and then calls purgeDeployed. The set starts with appName, and its comment says that it otherwise holds the applications whose entries this run worked on. purgeDeployed has a wider reach: it takes a snapshot and removes each entry whose status is DEPLOYED, whatever application it belongs to. The cause of the problem is that these two scopes differ.

A deployed entry that is still in the list is the only hint these lines have that an application may be waiting for its completion mark. The program that deployed it may have been killed between finishing the download and reaching completeIfDeployed. If the next run is for another application, it skips the decision and deletes the hint. After that, probably only a run asked for that very application, or one that works on a new entry of it, would set the mark.

Take a run for "orders" while the list holds a single entry of "claims" with status DEPLOYED, left by a program that was killed. Under the present lines touched is {"orders"}, so only "orders" is decided, and purgeDeployed then removes the "claims" entry. Under the new lines the entry is found after the downloads and touched becomes {"claims", "orders"}. Both applications are decided, and only then does the "claims" entry go.

The second weakness is in the loop itself. If touched is {"claims", "orders"} and completeIfDeployed throws for "claims", for example because the registry refuses a write, the exception goes straight to the outer handler. "orders" is never decided and nothing is purged. A later run for a third application then purges the deployed entries of both. With a handler around each call, "claims" goes into undecided and its entries stay, while "orders" is decided and its deployed entries are purged.

I take one snapshot after the downloads and use it both to extend touched and to choose what to purge. Calling purgeDeployed at the end would take a second snapshot. That one could contain an entry that another program deployed after the decisions were made, and purging it would bring back the same loss. With a single list, an entry deployed later simply stays, and either its own program or a later run deals with it.

I considered narrowing the purge to the applications in touched without extending the set. That would keep the hint, but the entries would remain until somebody asked for that application, and its mark would be missing for just as long. Extending the set fixes the mark at the next run for any application. Deciding an application that is already complete should do no harm, because it probably writes the same mark and a fresh size.

Using an older snapshot has a cost: more time passes between reading a status and removing the entry, since the decisions lie in between. An entry could be queued again in that window, for instance by a program that deploys a descriptor once more. purgeEntries therefore reads the status again through isDeployed, inside the same RegistryTransaction as the removal. An entry that is gone or no longer deployed is left alone. The transaction covers one entry at a time, so other programs do not wait for the whole purge, and a failed removal leaves that entry for the next purge, as it does today.

purgeDeployed is public and keeps its meaning: it passes a fresh snapshot and an empty set of kept applications, so every deployed entry is a candidate. The shared loop lives in a local function that takes the list as a parameter, so the class declaration does not change. The debug line about purging moves into that function and is still written on both paths. Entries of an application that is decided and found incomplete are still purged once they are deployed. Its pending or failed entries remain and bring it back into touched when a run works on them.

Callers such as the submit queue and the front door call processDownloads with an application name and get no result back, so nothing changes in how they use it. The inner handler catches only the store's Exception. Anything else still reaches the outer handlers, which end the run before the purge, so the deployed entries survive in that case too. The log gains an error line that names the application whose decision failed.

A test should put a deployed entry of a second application in the list, with that application not marked complete, run processDownloads for the first one, and expect the second to be complete and its entry gone. Another should give the second application a failed entry beside the deployed one, with its retries used up, and expect it to stay incomplete while the deployed entry is purged. If a test can make completion fail for one application, it should check that its deployed entry is still there and that the other application is marked.

@@ -161,6 +161,35 @@
         }
     }
     return total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
+}
+
+// Whether the list still has the entry and it is deployed now.
+bool isDeployed(DeployList &list, const std::u16string &name) {
+    RegObj *found = nullptr;
+    if (!list.find(name, found))
+        return false;
+    std::unique_ptr<RegObj> record(found);
+    auto *entry = dynamic_cast<DeployInfo *>(record.get());
+    return entry && entry->getStatus() == DeployInfo::DEPLOYED;
+}
+
+// Removes the deployed ones of the entries given, except those of the applications in kept.
+void purgeEntries(DeployList &list, const std::vector<DeployList::Entry> &entries,
+                  const std::set<std::u16string> &kept) {
+    log(LogLevel::DEBUG4, u"purging successfully deployed objs");
+    for (const DeployList::Entry &entry : entries) {
+        if (entry.status != DeployInfo::DEPLOYED || kept.count(entry.appName) != 0)
+            continue;
+        try {
+            // Read again in the step that removes it: it may have been queued anew since.
+            RegistryTransaction transaction;
+            if (isDeployed(list, entry.name))
+                list.removeItem(entry.name);
+            transaction.commit();
+        } catch (const Exception &) {
+            // Removed by another program meanwhile, or it stays for the next purge.
+        }
+    }
 }
 
 // The index of sources: one key per source's hash under DeployIndex, with one value per entry of
@@ -480,16 +509,7 @@
 }
 
 void DeployList::purgeDeployed() {
-    log(LogLevel::DEBUG4, u"purging successfully deployed objs");
-    for (const Entry &entry : snapshot()) {
-        if (entry.status != DeployInfo::DEPLOYED)
-            continue;
-        try {
-            removeItem(entry.name);
-        } catch (const Exception &) {
-            // Removed by another program meanwhile, or it stays for the next purge.
-        }
-    }
+    purgeEntries(*this, snapshot(), {});
 }
 
 void DeployList::processDownloads(const std::u16string &appName, PageServices &services) {
@@ -502,8 +522,9 @@
         XercesDOMParser parser;
         secureParser(parser);
 
-        // The applications whose completion this run decides: the one asked for, and every one
-        // whose entries it worked on (another program may have left their last entry to it).
+        // The applications whose completion this run decides: the one asked for, every one whose
+        // entries it worked on (another program may have left their last entry to it) and, added
+        // after the downloads, every one that still has deployed entries in the list.
         std::set<std::u16string> touched{appName};
         // Rewriting a form page queues the resources it links; they are fetched by the next pass,
         // which runs while the last one found entries pending or downloaded any (a failed page tried
@@ -537,9 +558,25 @@
                 entry->download(*rewriter, size, parser, *handler);
             }
         }
-        for (const std::u16string &app : touched)
-            completeIfDeployed(app);
-        purgeDeployed();
+        // A deployed entry still in the list may be all that tells of an application whose
+        // completion was never decided: the program that deployed it may have ended before that.
+        const std::vector<Entry> listed = snapshot();
+        for (const Entry &entry : listed)
+            if (entry.status == DeployInfo::DEPLOYED)
+                touched.insert(entry.appName);
+        std::set<std::u16string> undecided;
+        for (const std::u16string &app : touched) {
+            try {
+                completeIfDeployed(app);
+            } catch (const Exception &e) {
+                log(LogLevel::ERROR,
+                    u"deploy:  Error completing application " + app + u": " + e.getMessage());
+                undecided.insert(app);
+            }
+        }
+        // Only entries seen before the decisions go: one deployed since, or one of an application
+        // left undecided, stays for the run that decides it.
+        purgeEntries(*this, listed, undecided);
     } catch (const Exception &e) {
         log(LogLevel::ERROR, u"deploy:  downloads ended by an error: " + e.getMessage());
     } catch (...) {
